Reading the account service's replies goes wrong when the plain text ends with a line end. The CR or LF stays attached to the last field, so "Success" followed by a line feed does not count as queued, a pending count of "0" in last place does not finish the poll, and the credit text breaks between the number and the word. A line end at the end of a reply should not be part of any field. Blanks and line breaks elsewhere should still count, and replies without a trailing line end must read as they do today.

ReplyField hands the reply to text::GetFieldOf exactly as it arrives, with a comma as the separator. Nothing before that call considers how the text ends. The service answers in plain text, and a script that prints a line of plain text very often finishes it with LF or CR LF. In that case the line end is not a separator, so it becomes the tail of whatever field comes last.

The readers built on ReplyField then work with a value that is nearly right. MessagesQueued compares field 0 with "Success", and PollFinished compares field 2 with "0". Both are exact string comparisons, so one extra byte makes them false. CreditText and ReadStatus compare nothing, but they pass the stray bytes on as text that is probably displayed.

Take the reply "Success" followed by "\n". It has no comma, so field 0 is the whole text, "Success\n", and MessagesQueued returns false. The send code checks MessagesQueued and takes its failure branch when the result is false, so messages the service has accepted would probably be treated as refused. Once the line end is gone, field 0 is "Success" and the result is true.

Take "20,0,0" followed by "\r\n" as a status reply. Field 2 is "0\r\n" today, so PollFinished returns false, although nothing is pending. With the line end dropped, field 2 is "0" and the poll is over. With four fields, as in "20,0,0,5\r\n", PollFinished is already right, because the line end lands in field 3. There ReadStatus gives "5\r\n" for sent, and that becomes "5".

The credit text shows the same fault in a different way. For "1,50\r\n" CreditText currently gives "50\r\n Credit(s)", and the logon form uses that as a label caption. It should be "50 Credit(s)", the same as for "1,50". The text is only built here, so the right value for field 1 is all it needs.

I want the correction in ReplyField and not in each reader. MessagesQueued, CreditText, ReadStatus and PollFinished all go through it, so one correction there reaches the four of them. There is also an outside caller: the status poll takes field 2 of the submit reply through ReplyField and later sends it back in the next poll address. A line break in that value would be percent-encoded and sent as part of it, and a correction limited to the readers would leave that case broken.

Another option is to loosen the comparisons, for example by testing whether field 0 starts with "Success". That would accept values such as "Successful", while the declared contract asks for the whole field, and it would do nothing for CreditText or ReadStatus. Trimming every field of all whitespace is also too broad. The comment in PollFinished says that " 0" does not end the poll, and I want that to remain true. So only CR and LF go, and only from the end of the reply.

The work splits into two small helpers in the anonymous namespace. EndsALine says whether a character is CR or LF, and WithoutLineEnd walks back from the end while that holds and returns the part before it. Stepping over a run of these characters covers LF, CR LF, a lone CR and a blank line after the data without a separate case for each. The length check comes before the index, so an empty reply is safe, and a reply made only of line breaks becomes empty.

I trim before splitting, not after. If I trimmed the extracted field, a line break just before a comma in the middle of a reply would vanish as well, and that would be a guess about malformed data. With the trim done on the whole reply, "a\n,b" still has "a\n" as field 0. A reply such as "1,\n" now has an empty field 1, where today it holds a single line feed, and empty is what the service meant.

The rule for missing fields does not change. GetFieldOf is declared to return the text after the last separator when the requested field lies beyond it, and it still gets the same separator, index and cut-off flag. The only difference is that this last text no longer carries the line end. For a reply that does not end in CR or LF, WithoutLineEnd returns an equal string, so each field comes out as before. The logon check is declared to depend only on the first character, so a trailing line end does not affect it and I leave it alone.

The cost is one short string copy per ReplyField call, and ReadStatus makes four such calls. These replies are a handful of characters fetched over the network, so trimming once and passing the result around would complicate ReadStatus for no useful gain. The comments do need attention: the one at the top should say where the line end goes, and the readers should say what a trailing line end means for them, because someone reading MessagesQueued alone could take the exact comparison as a reason to trim there again.

A test should pin MessagesQueued for "Success\n" and "Success\r\n" as true and for "Success \n" as false, since the blank still counts. PollFinished should be true for "20,0,0\r\n" and false for "20,0, 0\r\n". CreditText("1,50\r\n") should equal "50 Credit(s)", and ReadStatus("20,0,0,5\n").sent should equal "5". ReplyField itself deserves three cases: an inner line break that stays, a reply of only "\r\n" that gives an empty field, and a missing field read from a reply with a trailing line end.

@@ -3,7 +3,10 @@
  * comma-separated replies. Every address goes through Address, which puts the host and script path
  * before the query. Each caller-supplied field passes through EncodeField, so a comma or ampersand
  * typed by the user cannot shift the positional fields after it. The reply readers are static,
- * keep no state and, apart from LogonAccepted, all pick fields through ReplyField.
+ * keep no state and, apart from LogonAccepted, all pick fields through ReplyField. The plain text
+ * of a reply may finish with a line end, which belongs to no field: ReplyField takes it off before
+ * splitting, so the readers built on it see bare values. LogonAccepted looks at the first byte
+ * alone, where a trailing line end makes no difference.
  */
 #include "AccountServiceProtocol.h"
 
@@ -30,6 +33,29 @@
         default:
             return c < 0x20 || c >= 0x7F;
     }
+}
+
+// The bytes a line end is made of. Blanks and tabs are deliberately not among them: they count as
+// part of a field, so a padded value still differs from the bare one.
+bool EndsALine(char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reply without the line end that may follow its last field. A whole run is dropped, so LF,
+// CR LF, a lone CR and an extra blank line after the data are all covered. Line breaks further
+// inside the reply stay where they are, and a reply of nothing but line breaks becomes empty.
+std::string WithoutLineEnd(const std::string& reply) {
+    std::string::size_type length = reply.size();
+    while (length > 0 && EndsALine(reply[length - 1])) {
+        --length;
+    }
+    return reply.substr(0, length);
 }
 
 }  // namespace
@@ -95,7 +121,11 @@
 }
 
 std::string AccountServiceProtocol::ReplyField(const std::string& reply, int k) {
-    return text::GetFieldOf(reply, k, ",", true);
+    // The line end goes before the split, not after it: only the end of the whole reply is
+    // trimmed, while a line break in front of a comma remains part of its field. For example,
+    // field 1 of "a,b\r\n" is "b", and field 0 of "a\n,b" is still "a\n". A missing field is the
+    // text after the last comma, which therefore comes without the line end as well.
+    return text::GetFieldOf(WithoutLineEnd(reply), k, ",", true);
 }
 
 bool AccountServiceProtocol::LogonAccepted(const std::string& reply) {
@@ -105,21 +135,27 @@
 }
 
 std::string AccountServiceProtocol::CreditText(const std::string& reply) {
-    // A reply of "1,50" gives "50 Credit(s)".
+    // A reply of "1,50" gives "50 Credit(s)", and so does "1,50\r\n": the credits are the last
+    // field there, and a line end kept in it would break the text between number and word.
     return ReplyField(reply, 1) + " Credit(s)";
 }
 
 bool AccountServiceProtocol::MessagesQueued(const std::string& reply) {
+    // The comparison is exact, but it is made on the field without the reply's line end. So
+    // "Success\n" is queued, while "Success \n" is not, because the blank belongs to the field.
     return ReplyField(reply, 0) == "Success";
 }
 
 AccountServiceProtocol::Status AccountServiceProtocol::ReadStatus(const std::string& reply) {
+    // The values stay text, just as the service wrote them. In a full reply the sent count comes
+    // last, so "20,0,0,5\r\n" gives "5" for it and not "5" with a line end attached.
     return Status{ReplyField(reply, 0), ReplyField(reply, 1), ReplyField(reply, 2),
                   ReplyField(reply, 3)};
 }
 
 bool AccountServiceProtocol::PollFinished(const std::string& reply) {
     // With a reply of "20,0,0,5", field 2 is "0" and the poll is over; " 0" or "00" would not end
-    // it.
+    // it. A reply that stops after the pending count, such as "20,0,0\r\n", ends it too, since the
+    // line end is no part of field 2.
     return ReplyField(reply, 2) == "0";
 }
